The level benchmark states two goals, 2000 game seconds per wall second and a first frame of at most 1 ms, but a script cannot tell from it whether they hold. Its closing summary leaves out the first frame, and the program returns 0 however slow the levels were. Print the median first frame per level as well, next to its goal. Accept a `--check_goals` argument that makes the program name the benchmarks that miss a goal and exit with status 2. Failed benchmarks and a run that measured nothing must also give status 2. Without the argument the exit status stays as it is.

The closing part of `main` prints a single line, the median `game_s_per_wall_s` of each level beside the text "goal 2000", and then returns 0. The number 2000 exists there only as part of a format string, so nothing compares a median with it. The other goal, a first frame of at most 1 ms, stands only in the head comment. A reader has to find the `BM_FirstFrame` rows in the benchmark output and judge them by eye, and a script has nothing to act on.

What is needed is a verdict that the program reaches itself. I turn the two goals into constants, `kGoalSpeed` and `kGoalFirstFrameMs`, and use them both for the printed titles and for the comparisons, so the text and the check cannot drift apart. The speed goal is a lower bound, so a level misses it when `rate < kGoalSpeed`. The first-frame goal is an upper bound, so a level misses it when `f->wall > kGoalFirstFrameMs`. A median exactly on either goal passes, which matches "at most 1 ms".

I make the verdict opt-in through `--check_goals`. Timings depend on the machine, and someone who profiles one level on a slow laptop should not get a failing exit status for it. Without the flag `main` still returns 0 after the summary, as it does now. The extra first-frame line is printed in both cases, because it is useful to a person too and has no effect on the status. The existing speed line keeps its text, since `%.0f` prints the constant as 2000.

The flag cannot simply be left in the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and `--check_goals` would be such an argument. `benchsupport::Arguments` copies `argv` when it is constructed, so the flag has to go before that. `takeFlag` compacts `argv` in place, lowers `argc` and reports whether it dropped anything. I prefer this to teaching `Arguments` about the flag, because that class is shared by the bench programs and the goals belong to this one.

Take a level whose median speed is 1500 and whose median first frame is 1.4 ms, say level 4. Today the summary shows ` L4 1500` on the speed line, says nothing about the first frame, and the program returns 0. With `--check_goals` it prints the same speed entry, then ` L4 1.40` on the first-frame line, then `goals missed by: BM_PlayLevel/4 BM_FirstFrame/4`, and it returns 2. If the medians are 2600 and 0.6 instead, both entries are printed, no line about goals follows, and the status is 0.

Comparing medians alone would leave a hole. A benchmark that ends through `SkipWithError` has no usable figure, and `MedianReporter` leaves out runs with an error, so `reporter.find` returns null for a level that always fails. The summary loop then passes over it, which is right for a level excluded by a filter but wrong for a level whose script no longer brings it to its end. The two cases look alike in `reporter.runs`, so I need another source for the failures.

That source is a small counter. Both places that call `SkipWithError`, the failed start in `startLevel` and the unfinished script in `BM_PlayLevel`, now go through `fail`, which increments `failedRuns` and passes the same reason on. The messages in the benchmark output therefore do not change. The alternative is to make the reporter remember errors, but it lives in the shared header, and two call sites here do not justify changing it. A plain `int` should be enough, as none of the code I touch asks for several threads.

The last hole is a run that measures nothing, for example because of a mistyped `--benchmark_filter`. No goal is missed and no run fails, so a naive check would pass. I treat an empty `reporter.runs` as a failure under `--check_goals` and say so in the output. As a consequence, combining the flag with a mere listing of the benchmarks probably gives status 2 too, which I accept because nothing was checked in that case either.

The comparison uses the unrounded median while the summary rounds it. A speed of 1999.7 prints as 2000 and still counts as a miss, and the line that names the benchmark makes this visible. Status 2 rather than 1 keeps a missed goal apart from a rejected argument, for which `main` already returns 1. The first-frame figure is read from `f->wall`, which is in the benchmark's own time unit. `BM_FirstFrame` registers with milliseconds as far as I know, and the constant relies on that.

A test should avoid real timings, since they vary between machines. It can pin down that `--check_goals` together with a filter that matches no benchmark gives status 2, and that the same filter without the flag gives 0. It can also check that an unknown argument next to `--check_goals` still gives 1, which shows that `takeFlag` drops its own flag and nothing else. A level whose reference script is cut short should give 2 with the flag and name the failed runs in the output.

@@ -5,22 +5,39 @@
 // BM_FirstFrame/N is level N's first frame alone (its components' Start, the first physics
 // step, the first tweens): goal at most 1 ms.
 //
-//   bench_level [--benchmark_filter=BM_PlayLevel/4] [--benchmark_repetitions=N]
+//   bench_level [--benchmark_filter=BM_PlayLevel/4] [--benchmark_repetitions=N] [--check_goals]
+//
+// With --check_goals the exit status is 2 when a median misses its goal, when a benchmark ends
+// with an error, or when nothing was measured; levels left out by the filter are not judged.
 #include "bench_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using benchsupport::LevelRun;
+
+constexpr double kGoalSpeed = 2000;      // game seconds per wall second, at least
+constexpr double kGoalFirstFrameMs = 1;  // milliseconds, at most
+
+// Benchmark runs ended with an error: the reporter keeps no figures of them, so the goal check
+// could not tell them from levels the filter left out.
+int failedRuns = 0;
+
+// Ends the benchmark with the reason and counts the failure.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
 
 // Starts the level the benchmark's argument names; a level that does not start ends the
 // benchmark with the reason.
 bool startLevel(benchmark::State& state, LevelRun& run) {
     run.level = static_cast<int>(state.range(0));
     if (run.start()) return true;
-    state.SkipWithError(run.error.c_str());
+    fail(state, run.error);
     return false;
 }
 
@@ -44,7 +61,7 @@
         run.app.reset();
         state.ResumeTiming();
         if (!finished) {
-            state.SkipWithError("the reference script did not bring the level to its end");
+            fail(state, "the reference script did not bring the level to its end");
             return;
         }
     }
@@ -74,19 +91,46 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the command line, since the benchmark library refuses arguments it does
+// not know; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchsupport::Arguments args(argc, argv, 3);
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv())) return 1;
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("median game seconds per wall second (goal 2000):");
+    std::string missed;  // the benchmarks whose median misses its goal
+    std::printf("median game seconds per wall second (goal %.0f):", kGoalSpeed);
     for (int level = 1; level <= benchsupport::shippedLevels(); ++level)
-        if (auto* f = reporter.find("BM_PlayLevel/" + std::to_string(level)))
-            std::printf(" L%d %.0f", level, f->counters.at("game_s_per_wall_s"));
+        if (auto* f = reporter.find("BM_PlayLevel/" + std::to_string(level))) {
+            const double rate = f->counters.at("game_s_per_wall_s");
+            std::printf(" L%d %.0f", level, rate);
+            if (rate < kGoalSpeed) missed += " BM_PlayLevel/" + std::to_string(level);
+        }
+    std::printf("\nmedian first frame in ms (goal at most %.0f):", kGoalFirstFrameMs);
+    for (int level = 1; level <= benchsupport::shippedLevels(); ++level)
+        if (auto* f = reporter.find("BM_FirstFrame/" + std::to_string(level))) {
+            std::printf(" L%d %.2f", level, f->wall);
+            if (f->wall > kGoalFirstFrameMs) missed += " BM_FirstFrame/" + std::to_string(level);
+        }
     std::printf("\n");
-    return 0;
+    if (!checkGoals) return 0;
+    const bool nothingRan = reporter.runs.empty();
+    if (nothingRan) std::printf("goals not checked: nothing was measured\n");
+    if (failedRuns > 0) std::printf("benchmark runs ended with an error: %d\n", failedRuns);
+    if (!missed.empty()) std::printf("goals missed by:%s\n", missed.c_str());
+    return nothingRan || failedRuns > 0 || !missed.empty() ? 2 : 0;
 }
